The factory tests drive CMathematicalModel's factory with one kind of model only. They would not notice if a name reached the wrong creator, if removing one name disturbed another, or if a refused registration replaced the creator already in place. The refusal is tried only with the same creator. A comment says that settings text std::stod cannot parse throws out of the constructor, but no test shows what a caller gets then, or whether the name still works. Please cover these cases, because modules share this one factory. The existing checks must stay.

The tests work with a single model, LinearModel, whose output is its slope times x, and with a single creator, CreateLinear. That is enough to show that the settings text reaches the model. It cannot show that the name selects the creator, because every creator the tests register in their own process is the same function. A lookup that found the name and then ran some other registered creator would give the same results.

This matters because of what the factory is for. GetFactory returns one process-wide object, and the suite's modules register their models in it under their own names. Several creators living side by side is therefore the normal situation, and it is the one these tests do not reproduce. I want a second kind of model that can be told apart from the first by its result alone.

I choose a model that adds its setting to x, called OffsetModel, with a creator called CreateOffset that has the same signature as CreateLinear. With the settings "3" and x = 4.0, CreateLinear gives a model whose value is 12, while CreateOffset gives one whose value is 7. Since the text and the argument are identical, only the choice of creator can explain the difference. Registering CreateLinear under two names would be shorter, but both models would then return 12 and a mix-up would stay hidden.

The refusal of a taken name has the same weakness. The present check registers MathematicalModel_Linear a second time with &CreateLinear and expects false. If the factory returned false but still stored the new creator, nothing would change, because the new creator equals the old one. I add an attempt with &CreateOffset under that name, before the model is created with "2.5". At x = 4.0 a LinearModel then gives 10, whereas an OffsetModel would give 6.5, and the two also report different names. The checks on that model further down are probably enough to tell them apart, so I put the attempt there instead of in a test of its own. The attempt with the same creator stays.

Removal needs two names as well. After MathematicalModel_EachLinear is unregistered, MathematicalModel_EachOffset must still make models, so I create one more with the settings "1" and expect 5 at x = 4.0. I use a fresh CreateObject call for this, because the models made earlier say nothing about what the factory still holds. The settings differ from the earlier "3", so the expected value also shows that the new text was used.

The second gap concerns bad settings. The comment in CreateLinear says that text std::stod cannot parse throws out of the constructor, but no test passes such text to a registered name. For "steep", std::stod finds no number and throws std::invalid_argument, which should pass through CreateObject to the caller unchanged. I expect that exact type and not std::exception, because the factory's own error for an unknown name is a std::exception too. With the wider type, a lookup that failed to find the name would pass as a parse failure.

A throwing creator should also leave the registration alone. The test therefore calls CreateObject again under the same name with "0.5" and expects 2 at x = 4.0, and only then unregisters the name. I do not check that the storage is freed: the language guarantees that for a new expression whose constructor throws, so it is not a property of the factory. All the expected values, namely 12, 7, 5 and 2, are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

Because the factory is shared by the whole process, the new tests keep to the file's convention: names carry the MathematicalModel_ prefix, and each test unregisters what it registered. I give each test names of its own, so that a test that stops early cannot make the next one's registration fail. A fixture or a scope guard could do the cleanup, but it would hide the result of Unregister, which I want to check directly. Each created pointer goes straight into a std::unique_ptr, since the caller owns it.

Little else has to change. The file needs <stdexcept> for std::invalid_argument. The opening comment should mention several models and a creator that throws, and the sentence about the creator registered here should no longer read as if there were only one. GetFactory and the model base class stay as they are, since all of this should already hold with Loki's factory. The tests only pin it down.

@@ -1,10 +1,11 @@
-// Tests of CMathematicalModel's factory: one object, unknown names, a model made by name, and a
-// process that registers a creator and exits cleanly.
+// Tests of CMathematicalModel's factory: one object, unknown names, models made by name, a creator
+// that throws, and a process that registers a creator and exits cleanly.
 #include "orvane/math/MathematicalModel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Process.h"
@@ -16,7 +17,7 @@
 
 // Drives the factory with a model whose output is its slope times x, so a result shows that the
 // settings text went through the creator and Initialize. The tests share one process-wide factory,
-// so their names carry a test prefix and the creator registered here is unregistered by the same
+// so their names carry a test prefix and each creator registered here is unregistered by the same
 // test. Exit behaviour is checked in a child process, because a test cannot observe the exit of
 // the process it runs in.
 class LinearModel : public CMathematicalModel
@@ -37,6 +38,26 @@
     // The caller owns the raw pointer. Text that std::stod cannot parse throws out of the
     // constructor, and new then frees the storage.
     return new LinearModel(settings);
+}
+
+// A second kind of model, whose output is x plus its offset. The same settings text gives another
+// value than LinearModel does, so a result shows which creator ran.
+class OffsetModel : public CMathematicalModel
+{
+public:
+    explicit OffsetModel(const std::string& settings) { Initialize(settings); }
+    std::string GetName() const override { return "Offset"; }
+    void Initialize(const std::string& settings) override { m_offset = std::stod(settings); }
+    double Evaluate(double x) const override { return x + m_offset; }
+    void Reset() override { m_offset = 0.0; }
+
+private:
+    double m_offset = 0.0;
+};
+
+CMathematicalModel* CreateOffset(std::string settings)
+{
+    return new OffsetModel(settings);
 }
 
 TEST(MathematicalModel, FactoryIsOneObject)
@@ -61,7 +82,9 @@
 {
     auto& factory = CMathematicalModel::GetFactory();
     ASSERT_TRUE(factory.Register("MathematicalModel_Linear", &CreateLinear));
-    // A name that is already taken is refused, even with the same creator.
+    // A name that is already taken is refused, even with the same creator. The first creator stays
+    // in place, so the model below is a LinearModel.
+    EXPECT_FALSE(factory.Register("MathematicalModel_Linear", &CreateOffset));
     EXPECT_FALSE(factory.Register("MathematicalModel_Linear", &CreateLinear));
     const std::unique_ptr<CMathematicalModel> model(
         factory.CreateObject("MathematicalModel_Linear", "2.5"));
@@ -75,6 +98,42 @@
     EXPECT_THROW(factory.CreateObject("MathematicalModel_Linear", "1"), std::exception);
 }
 
+TEST(MathematicalModel, EachNameReachesItsOwnCreator)
+{
+    auto& factory = CMathematicalModel::GetFactory();
+    ASSERT_TRUE(factory.Register("MathematicalModel_EachLinear", &CreateLinear));
+    ASSERT_TRUE(factory.Register("MathematicalModel_EachOffset", &CreateOffset));
+    const std::unique_ptr<CMathematicalModel> linear(
+        factory.CreateObject("MathematicalModel_EachLinear", "3"));
+    const std::unique_ptr<CMathematicalModel> offset(
+        factory.CreateObject("MathematicalModel_EachOffset", "3"));
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(linear->Evaluate(4.0), 12.0);
+    EXPECT_EQ(offset->Evaluate(4.0), 7.0);
+    // Removing one name leaves the other usable.
+    EXPECT_TRUE(factory.Unregister("MathematicalModel_EachLinear"));
+    const std::unique_ptr<CMathematicalModel> later(
+        factory.CreateObject("MathematicalModel_EachOffset", "1"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Evaluate(4.0), 5.0);
+    EXPECT_TRUE(factory.Unregister("MathematicalModel_EachOffset"));
+}
+
+TEST(MathematicalModel, CreatorThatThrowsStaysRegistered)
+{
+    auto& factory = CMathematicalModel::GetFactory();
+    ASSERT_TRUE(factory.Register("MathematicalModel_Throwing", &CreateLinear));
+    // The exact type tells the error of std::stod from the factory's own "Unknown Type".
+    EXPECT_THROW(factory.CreateObject("MathematicalModel_Throwing", "steep"),
+                 std::invalid_argument);
+    const std::unique_ptr<CMathematicalModel> model(
+        factory.CreateObject("MathematicalModel_Throwing", "0.5"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Evaluate(4.0), 2.0);
+    EXPECT_TRUE(factory.Unregister("MathematicalModel_Throwing"));
+}
+
 TEST(MathematicalModel, ProcessWithARegisteredCreatorExitsCleanly)
 {
     const Orvane::Test::ProcessResult result =
